The calendar tests check that results are correct, but nothing in them measures what those results cost. A clock works out the date and its events again at every refresh, so that path needs a baseline before anyone tries to make it faster.

We want repeatable timings for reading a date, converting moments both ways, finding the OOC moment that reaches an IC midnight, the lunar and zodiac days, the events of a date, and a whole refresh. Each timed run should also confirm its results, so that a faster but wrong calculation still fails.

The aim is a faster refresh path, but this file holds tests, so the calculation itself is not here to speed up. What I can supply here is the measurement that such work needs. The slots compare single results with worked values, so an implementation that takes ten times as long passes them just as well. I therefore add benchmarks next to the checks for the same functions.

Qt Test already has the tool for this. `QBENCHMARK` repeats its body until the measurement is long enough and reports the time per pass, and it comes with the `QtTest` header that the file includes. Timing by hand with a clock would mean choosing iteration counts and inventing an output format. Asserting a time limit would be worse, because it would fail on a slow or busy machine without any fault in the code. So the benchmarks report times and assert only values.

The assertions matter for two reasons. A benchmark that throws its results away can be emptied by an optimizer that sees across files, and it would also accept a fast path that gives wrong answers. Each body therefore folds its results into a sum, an extreme or a count, and the slot checks that after the timed block. The checks stay outside the block so that the test macros are not part of the measurement. The accumulators are reset at the top of each pass, because the body runs an unknown number of times.

For `dateAt` I walk one IC day a minute at a time, starting at midnight. The seconds since midnight then add up to 60 * (0 + ... + 1439) = 62164800, and the day counts add up to 1440 times the day. All the inputs are whole seconds, which doubles hold exactly at this size, so both sums can be compared exactly. An error in a single minute would change a sum.

That walk has three rows because the header describes three situations for a date. Day count 80774 is an ordinary day, 81000 is a day 360 that belongs to the next year's period, and -1 lies below IC time 0, where the counts are floored. An optimization could easily speed up the ordinary row and slow down or break one of the others. For day count -1 the sums must be 62164800 and -1440, and truncation toward zero would miss both.

The conversion benchmark goes from OOC to IC and back for 21120 consecutive OOC seconds, which is one IC day. It keeps the largest round-trip error and requires it to be below 1e-5. The neighbouring single-moment check uses 1e-6. I choose the wider bound here because the walk meets thousands of different roundings, and the point is to catch a wrong formula, not to tighten the precision contract.

`oocTimeReaching` gets its own benchmark, since its correction for rounding probably makes it dearer than a plain `oocTime`. The header promises the first OOC moment whose IC moment is the requested one or later. I run it over 360 midnights, convert each answer back, and track the least and greatest amount by which it passes the midnight. The least must not be negative, and the greatest must stay below 1e-5 IC seconds, so an answer that is early or clearly too late fails.

For the lunar and zodiac days I take 812 consecutive days, because 812 is 28 * 29 and so covers whole cycles of both. The lunar days then add up to 29 * 406 = 11774 and the zodiac days to 28 * 435 = 12180, whatever the first day is. That lets the row starting at -812, which lies entirely below day count 0, share its expected values with the row starting at 80774. A remainder that went negative would spoil both sums.

The events benchmark should not time `dateAt` as well, so I build its dates beforehand. It takes every hour of 28 IC days, which is four weeks and also one lunar cycle. An IC hour is 3600 * 11 / 45 = 880 OOC seconds, so the OOC moment of each date follows from the first one by a multiplication.

The expected sums can be worked by hand. Within a week the Coliseum opening is from 1 to 168 IC hours ahead, which adds up to 14196 hours, and four weeks make 56784 hours, or 49969920 OOC seconds. The full moon start is from 1 to 648 hours ahead outside lunar day 15, and from 0 to 23 hours behind within it. That gives 210276 - 276 = 210000 hours, or 184800000 OOC seconds. The dates cover both sides of the full moon branch, so neither can be left out of the timing. The bound of 1e-2 leaves room for the rounding of 672 additions.

The last benchmark is the whole chain, `icTime`, `dateAt` and `eventsAt`, at one refresh per OOC second. Starting at 1700000000, the day count is 80774 at 07:59:22. After 21119 further seconds the IC time is about 86395.9 seconds later, so the walk ends on day 80775 shortly before 07:59:22. The day count must therefore change exactly once. The Coliseum time must also lie ahead of every refresh, because the header gives a distance of at least one IC second.

As a concrete comparison, suppose `eventsAt` became much slower but kept its answers. Under the present lines nothing would show it, while under the new lines both the events benchmark and the refresh benchmark would report a higher time. If instead it returned an opening one IC hour late for one of the 672 dates, the Coliseum sum would be 49970800 rather than 49969920, and the slot would fail.

One comment needs mending. The description above the class says that slots without a `_data` partner run once. Qt Test may call a slot that contains `QBENCHMARK` again while it looks for a suitable iteration count, so that statement has to make an exception for benchmarks. The new code also needs `<algorithm>` for `std::min` and `std::max`. The two shared values, the number of refreshes and the starting day count, go beside `kOwners`.

The cost is a somewhat longer test run, since every benchmark row is repeated until it can be measured. I keep the rows few for that reason and add a second or third one only where it takes a different route through the arithmetic. The times themselves are meaningful only when compared between builds with the same compiler options on the same machine, so I would record an optimized build as the baseline. The existing checks keep their inputs and bounds.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,11 @@
 // moment in eventsOfAMoment, fullMoonStart, the read-back test and coliseumToday rests on the same
 // corrections.
 constexpr Corrections kOwners{3600.0, 0}; // what every owner sets: daylight-saving correction 3600, no offset
+
+// What the benchmarks walk over: a refresh every OOC second for one IC day (86400 * 11 / 45 = 21120), and
+// day 134 of year 635, the day of OOC moment 1700000000, as the first day.
+constexpr int kRefreshes = 21120;
+constexpr qlonglong kBenchmarkDay = 80774;
 
 // Zero-pads hour, minute and second to two digits, so hour 7, minute 59 and second 22 give
 // "07:59:22". One string compare against a "time" column then checks all three fields at once and
@@ -34,7 +40,8 @@
 
 // Qt Test runs each private slot as one test function, and runs a slot named X once per row that
 // X_data adds. Slots without a _data partner, such as spanBetweenMoments and coliseumToday, run
-// once.
+// once. The benchmark slots are the exception: Qt Test may call one again until its measurement is
+// long enough. They report a time without judging it, and check only the results they add up.
 class TestKestmoorCalendar : public QObject {
     Q_OBJECT
 
@@ -179,6 +186,34 @@
         QTEST(int(date.weekday), "weekday");
     }
 
+    // An ordinary day, a day 360, which lies in the next year's period, and a day below IC time 0.
+    void benchmarkDateAt_data() {
+        QTest::addColumn<qlonglong>("dayCount");
+        QTest::newRow("day 134 of 635") << kBenchmarkDay;
+        QTest::newRow("day 360 of 635") << 81000LL;
+        QTest::newRow("below IC time 0") << -1LL;
+    }
+
+    // The cost of reading the date at every minute of one IC day.
+    void benchmarkDateAt() {
+        QFETCH(qlonglong, dayCount);
+        const double midnight = double(dayCount) * kDaySeconds;
+        qlonglong seconds = 0;
+        qlonglong days = 0;
+        QBENCHMARK {
+            seconds = 0;
+            days = 0;
+            for (int minute = 0; minute < 1440; ++minute) {
+                const Date date = dateAt(midnight + minute * 60.0);
+                seconds += date.secondsSinceMidnight();
+                days += date.dayCount;
+            }
+        }
+        // 60 * (0 + 1 + ... + 1439) = 60 * 1036080
+        QCOMPARE(seconds, 62164800LL);
+        QCOMPARE(days, dayCount * 1440);
+    }
+
     // The rows cover a fractional OOC moment, a negative offset, zero corrections, and a moment
     // whose IC time is below 0: (-7000000 - 3600) * 45 / 11 + 24371635 is about -4279456.
     void inverseConversionGivesTheMomentBack_data() {
@@ -202,6 +237,38 @@
         // 45 IC seconds ahead is 11 OOC seconds ahead, whatever the corrections.
         QVERIFY(std::abs(oocTimeForDistance(icTime(ooc, corrections), 45.0, corrections) - (ooc + 11.0)) <
                 1e-6);
+    }
+
+    // The cost of converting each refresh's OOC moment to IC time and back.
+    void benchmarkConversion() {
+        double farthest = 0;
+        QBENCHMARK {
+            farthest = 0;
+            for (int second = 0; second < kRefreshes; ++second) {
+                const double ooc = 1700000000.0 + second;
+                farthest = std::max(farthest, std::abs(oocTime(icTime(ooc, kOwners), kOwners) - ooc));
+            }
+        }
+        QVERIFY2(farthest < 1e-5, qPrintable(QString::number(farthest)));
+    }
+
+    // The cost of finding the OOC moment that reaches an IC midnight, for 360 midnights. Converted
+    // back, no answer may fall short of its midnight or pass it by more than rounding.
+    void benchmarkOocTimeReaching() {
+        double least = 0;
+        double most = 0;
+        QBENCHMARK {
+            least = std::numeric_limits<double>::infinity();
+            most = 0;
+            for (int day = 0; day < 360; ++day) {
+                const double midnight = double(kBenchmarkDay + day) * kDaySeconds;
+                const double past = icTime(oocTimeReaching(midnight, kOwners), kOwners) - midnight;
+                least = std::min(least, past);
+                most = std::max(most, past);
+            }
+        }
+        QVERIFY2(least >= 0, qPrintable(QString::number(least)));
+        QVERIFY2(most < 1e-5, qPrintable(QString::number(most)));
     }
 
     // Each row is an IC time and whether the year it falls in fits a signed 32-bit integer.
@@ -338,6 +405,30 @@
         QTEST(int(zodiac.nextSymbol), "nextSign");
     }
 
+    void benchmarkLunarAndZodiacDays_data() {
+        QTest::addColumn<qlonglong>("firstDay");
+        QTest::newRow("from day count 80774") << kBenchmarkDay;
+        QTest::newRow("below day count 0") << -812LL;
+    }
+
+    // The cost of both cycles over 28 * 29 = 812 days. That is a whole number of each cycle, so the
+    // sums are the same whatever the first day.
+    void benchmarkLunarAndZodiacDays() {
+        QFETCH(qlonglong, firstDay);
+        int lunarDays = 0;
+        int zodiacDays = 0;
+        QBENCHMARK {
+            lunarDays = 0;
+            zodiacDays = 0;
+            for (int day = 0; day < 812; ++day) {
+                lunarDays += lunarDay(firstDay + day);
+                zodiacDays += zodiacAt(firstDay + day).day;
+            }
+        }
+        QCOMPARE(lunarDays, 11774);  // 29 * (1 + 2 + ... + 28) = 29 * 406
+        QCOMPARE(zodiacDays, 12180); // 28 * (1 + 2 + ... + 29) = 28 * 435
+    }
+
     // Each row is an OOC moment and the OOC moments eventsAt gives for its sun times, its next
     // Coliseum opening and the current and next full moons.
     void eventsOfAMoment_data() {
@@ -404,6 +495,34 @@
         QTEST(int(events.lunarDay), "lunarDay");
         QVERIFY2(std::abs(events.fullMoonStart - fullMoonStart) < 1e-3,
                  qPrintable(QString::number(events.fullMoonStart, 'f', 3)));
+    }
+
+    // The cost of eventsAt alone, at every hour of 28 IC days: four weeks and one lunar cycle. The
+    // dates are read beforehand, so that dateAt is not timed with it.
+    void benchmarkEventsAt() {
+        constexpr int kHours = 28 * 24;
+        const double midnight = double(kBenchmarkDay) * kDaySeconds;
+        QList<Date> dates;
+        for (int hour = 0; hour < kHours; ++hour)
+            dates.append(dateAt(midnight + hour * 3600.0));
+        const double first = oocTime(midnight, kOwners);
+        double toColiseum = 0;
+        double toFullMoon = 0;
+        QBENCHMARK {
+            toColiseum = 0;
+            toFullMoon = 0;
+            for (int hour = 0; hour < kHours; ++hour) {
+                const Events events = eventsAt(dates.at(hour), kOwners);
+                const double now = first + hour * 880.0; // an IC hour is 3600 * 11 / 45 OOC seconds
+                toColiseum += events.coliseumTime - now;
+                toFullMoon += events.fullMoonStart - now;
+            }
+        }
+        // The opening is 1 to 168 hours ahead, once each a week: 4 * 14196 * 880.
+        QVERIFY2(std::abs(toColiseum - 49969920.0) < 1e-2, qPrintable(QString::number(toColiseum, 'f', 3)));
+        // The full moon is 1 to 648 hours ahead, and on lunar day 15 it is 0 to 23 hours past:
+        // (210276 - 276) * 880.
+        QVERIFY2(std::abs(toFullMoon - 184800000.0) < 1e-2, qPrintable(QString::number(toFullMoon, 'f', 3)));
     }
 
     // icTimeOfDate is dateAt's inverse: (year - 411) * 31104000 + day * 86400 + seconds, where day 360 is
@@ -697,6 +816,31 @@
         QVERIFY(!yearFits(icMoment(66795318603648000.0)));
     }
 
+    // The cost of whole refreshes, from the OOC moment to the date and its events. The walk starts at
+    // 07:59:22 and lasts one IC day, so it passes one midnight, and the next Coliseum opening is
+    // ahead of every refresh.
+    void benchmarkRefresh() {
+        int midnights = 0;
+        int openingsPast = 0;
+        QBENCHMARK {
+            midnights = 0;
+            openingsPast = 0;
+            qlonglong day = kBenchmarkDay;
+            for (int second = 0; second < kRefreshes; ++second) {
+                const double ooc = 1700000000.0 + second;
+                const Date date = dateAt(icTime(ooc, kOwners));
+                const Events events = eventsAt(date, kOwners);
+                if (date.dayCount != day)
+                    ++midnights;
+                day = date.dayCount;
+                if (events.coliseumTime <= ooc)
+                    ++openingsPast;
+            }
+        }
+        QCOMPARE(midnights, 1);
+        QCOMPARE(openingsPast, 0);
+    }
+
     // 1514696649 is day 360 of 610 at 11:59:59.09, weekday 5. The distance counted from 11:59:59
     // is 68400 - 43199 = 25201 IC seconds, which is 6160.244 OOC seconds, so the opening is at
     // 1514702809.244.
